A record flagged with a fixed offset can match at only one place in an object. Yet the matcher searches for it at every byte like any other pattern, and compares its offset only after the whole pattern has matched. Such records enlarge the search tables and cost time on every object, most of all when their bytes are common filler. They should be tested only where they can match, and should stay out of the byte-by-byte search. Finds, their order, record numbers and virus reports must stay as they are, however the object is cut into pieces. Some extra working memory during a commit is acceptable.

The flag `baseFlagFixedOffset` says that a pattern counts only when it starts at `record.offset`. Today that fact is used very late. `commitBases` hands all records to `buildPatternIndex`, so a fixed record sits in the index beside the patterns that may occur anywhere. `checkWindow` compares its whole pattern wherever the window key agrees. Only then does `reportRecord` compute `start` and return if it differs from `record.offset`.

The result is correct but the work is wasted. Take a record with four zero bytes at fixed offset 256, and an object of 1,000,000 zero bytes. Every end from 4 to 1,000,000 has the right window, so the pattern is compared 999,997 times. `reportRecord` rejects all but one of these matches, the one that ends at 260. Under the new lines the record has the single end 260 and gets a window test followed by a full compare there, both repeated once when `reportDue` reports it.

There is a quieter cost as well. The index filter has about one word per record, so each fixed record makes the filter larger or denser for every object, even one in which the record never comes close to matching. Once the filter outgrows a core's cache, the scan has to fetch ahead. Keeping the fixed records out helps the rest of the search, though how much depends on how many of them a base holds, and that would need measuring.

The smallest fix would be to move the offset test in front of `sameBytes` in `checkWindow`. That saves the long compares but keeps the index entries, the filter bits and the bucket walk at each matching window. The match end of a fixed record is known at commit time as offset plus pattern length, so I prefer a separate table sorted by that end. The scan can then go straight to the records that are due in the current piece.

The order of finds is the hard part. Finds come in the order their matches end. At the same byte, longer patterns come first, and among equal lengths later records come first. Checking all fixed records before or after a block would break this, and the order of calls to `hostReportVirus` with it. So `reportedBefore` states the rule for one byte, and `fixedBefore` extends it with the end offset to sort the table.

`scanPiece` walks the fixed records whose ends lie in the current bytes. A record that does not match costs a window test and, only if the window key agrees, a compare of the pattern. When one does match, the index scan runs up to the byte before its end, then looks at that one byte with `due` set, and continues from there. The block is therefore split only at actual matches, and the fast loop over long spans stays whole for the usual object.

At the shared byte, `checkWindow` calls `reportDue` before it reports a match from the index, and that call releases the fixed matches that come first. Suppose record 5 is `ABCD` anywhere, record 9 is `ABCD` at offset 10, and the object has `ABCD` there. Both matches end at 14. Today record 9 is reported before record 5, because it is the later one. Under the new lines the index finds record 5, `reportDue` sees that 9 precedes it, and record 9 again goes first. If the fixed record were number 2 instead, it would wait until after 5 and be reported by the final `reportDue` call.

Record numbers must not move either, because a `Finding` holds one and `findingRecord` uses it as a subscript into the committed records. `buildPatternIndex` takes a contiguous array, so `indexRecords` gives it a temporary copy of the loose records and afterwards maps each entry back through `numbers`. The mapping is increasing, so the relative order of equal-length records inside the index is preserved. This relies on each group holding `count` entries, as its declaration says.

The copy costs memory while a commit runs: one `BaseRecord` and one number for each record. Both arrays are freed whether or not the build succeeds, and a failure still makes `commitBases` free the new tables and answer -1, with the previous ones kept. If there are no fixed records, the index is built directly from `t->records` as it is now. If there are only fixed records, the index stays zero-filled, and `scanBlock` returns at once instead of stepping over every byte for empty groups.

The history kept between pieces needs care. `matchBytes` derives `keep` from `index.maxPatternLength`, and after the split that would cover only the loose records. A long fixed pattern crossing a piece border would then lack its first bytes. I therefore compute `maxPatternLength` over all records in `indexRecords` and use that value for `keep`, which leaves the amount of history as it is now.

`MatchState` has no field for a position in the fixed table, and it does not need one. `firstFixedAfter` finds the first end beyond the current position by binary search for each block. This stays correct when pieces are tiny, when one object is scanned as several layers with their own states, and when a new state starts at zero. Each end belongs to exactly one block, because the scan covers ends after `from` up to and including `to`.

A 32-bit sum of offset and length can wrap. Since `matchBytes` limits `length` so that the position never passes 0xFFFFFFFF, a fixed record whose end would lie beyond that can never match today. `splitRecords` leaves such a record out of the fixed table as well as the index, so a wrapped end cannot produce a false find. An end of exactly 0xFFFFFFFF is still allowed.

The new scheme has its own cost: each object pays at least one window test for every fixed record whose end it reaches. A base with very many fixed records near the start could make small objects slower than before. To keep that test cheap, `FixedRecord` carries the window width and key, so a mismatch is settled without touching the `BaseRecord` or the pattern. Sorting is an in-place heap sort, because the engine is built freestanding and the order needs no extra memory that way.

Tests should compare the finds with a plain search over random bases that mix fixed and loose records, with the object fed in pieces of various sizes. They should pin down a fixed and a loose pattern ending at the same byte, with equal and with different lengths and with either record loaded first. Further cases worth having are a fixed pattern split across a border that is longer than every loose one, a base of fixed records only, a fixed suspicious record with `heuristic` at 0, and an offset so high that the end would wrap.

@@ -14,13 +14,25 @@
   uint8_t* image;
 };
 
-// The committed records and the index over them.
+// A record with a fixed offset, which can match at one place only.
+struct FixedRecord {
+  uint32_t end;              // object offset where its match ends
+  uint32_t record;
+  uint32_t width;            // bytes of the window before the end
+  uint32_t key;              // key of that window in the pattern
+};
+
+// The committed records, the index over those that may match anywhere and
+// the table of those with a fixed offset.
 struct Tables {
   uint32_t recordCount;
+  uint32_t maxPatternLength; // over all records, fixed ones too
   BaseRecord* records;
   uint32_t* virusOf;         // first record of the same name
   uint32_t* seen;            // object generation that last found the virus
   uint32_t* recordSeen;      // object generation that last found the record
+  FixedRecord* fixed;        // in the order their matches are reported
+  uint32_t fixedCount;
   PatternIndex index;
 };
 
@@ -39,6 +51,7 @@
   engineFree(t->virusOf);
   engineFree(t->seen);
   engineFree(t->recordSeen);
+  engineFree(t->fixed);
   freePatternIndex(&t->index);
   engineFree(t);
 }
@@ -73,6 +86,108 @@
   return true;
 }
 
+// Whether a match of record a is reported before one of record b that ends
+// at the same byte: longer patterns first, then later records first, which
+// is also the order within the pattern index.
+bool reportedBefore(const BaseRecord* records, uint32_t a, uint32_t b) {
+  uint32_t lengthA = records[a].patternLength;
+  uint32_t lengthB = records[b].patternLength;
+  return lengthA != lengthB ? lengthA > lengthB : a > b;
+}
+
+bool fixedBefore(const BaseRecord* records, const FixedRecord& a, const FixedRecord& b) {
+  return a.end != b.end ? a.end < b.end : reportedBefore(records, a.record, b.record);
+}
+
+// Moves the item at `root` down to its place in a heap of `count` items that
+// has the last one in report order on top.
+void siftDown(const BaseRecord* records, FixedRecord* items, uint32_t root, uint32_t count) {
+  FixedRecord moved = items[root];
+  while (root < count / 2) {
+    uint32_t child = 2 * root + 1;
+    if (child + 1 < count && fixedBefore(records, items[child], items[child + 1])) ++child;
+    if (!fixedBefore(records, moved, items[child])) break;
+    items[root] = items[child];
+    root = child;
+  }
+  items[root] = moved;
+}
+
+// Heap sort: in place, and no worse on any order of the records.
+void sortFixed(Tables* t) {
+  FixedRecord* items = t->fixed;
+  for (uint32_t i = t->fixedCount / 2; i > 0; --i) siftDown(t->records, items, i - 1, t->fixedCount);
+  for (uint32_t left = t->fixedCount; left > 1; --left) {
+    FixedRecord last = items[left - 1];
+    items[left - 1] = items[0];
+    items[0] = last;
+    siftDown(t->records, items, 0, left - 1);
+  }
+}
+
+// The widest window that windowKey knows and the pattern fills.
+uint32_t endWindowWidth(uint32_t patternLength) {
+  if (patternLength >= longWindowWidth) return longWindowWidth;
+  if (patternLength >= 4) return 4;
+  return patternLength >= 2 ? 2 : 1;
+}
+
+// Puts the records with a fixed offset into the fixed table, unsorted, and
+// copies the others to `loose`, their record numbers to `numbers`; the
+// number of loose ones.
+uint32_t splitRecords(Tables* t, BaseRecord* loose, uint32_t* numbers) {
+  uint32_t looseCount = 0;
+  for (uint32_t r = 0; r < t->recordCount; ++r) {
+    const BaseRecord& record = t->records[r];
+    if ((record.flags & baseFlagFixedOffset) == 0) {
+      loose[looseCount] = record;
+      numbers[looseCount++] = r;
+      continue;
+    }
+    // Nothing past 4 GB is looked at, so a match that ends there never is.
+    if (record.patternLength > 0xFFFFFFFFu - record.offset) continue;
+    uint32_t width = endWindowWidth(record.patternLength);
+    uint32_t key = windowKey(width, record.pattern + record.patternLength);
+    t->fixed[t->fixedCount++] = FixedRecord{record.offset + record.patternLength, r, width, key};
+  }
+  return looseCount;
+}
+
+// Builds the fixed table and the pattern index over the other records;
+// false when memory runs out.
+bool indexRecords(Tables* t) {
+  uint32_t fixedRecords = 0;
+  for (uint32_t r = 0; r < t->recordCount; ++r) {
+    const BaseRecord& record = t->records[r];
+    if (record.patternLength > t->maxPatternLength) t->maxPatternLength = record.patternLength;
+    if ((record.flags & baseFlagFixedOffset) != 0) ++fixedRecords;
+  }
+  if (fixedRecords == 0) return buildPatternIndex(t->records, t->recordCount, &t->index);
+  t->fixed = static_cast<FixedRecord*>(engineAllocArray(fixedRecords, sizeof(FixedRecord)));
+  BaseRecord* loose =
+      static_cast<BaseRecord*>(engineAllocArray(t->recordCount, sizeof(BaseRecord)));
+  uint32_t* numbers = static_cast<uint32_t*>(engineAllocArray(t->recordCount, 4));
+  bool built = t->fixed != nullptr && loose != nullptr && numbers != nullptr;
+  if (built) {
+    uint32_t looseCount = splitRecords(t, loose, numbers);
+    sortFixed(t);
+    // Without loose records the index stays zero-filled, which is empty.
+    built = looseCount == 0 || buildPatternIndex(loose, looseCount, &t->index);
+  }
+  if (built) {
+    // The index counts the loose records only: back to the record numbers.
+    for (uint32_t g = 0; g < patternGroupCount; ++g) {
+      WindowGroup& group = t->index.groups[g];
+      for (uint32_t i = 0; i < group.count; ++i) {
+        group.entries[i].record = numbers[group.entries[i].record];
+      }
+    }
+  }
+  engineFree(loose);
+  engineFree(numbers);
+  return built;
+}
+
 void noteFinding(ObjectFindings* findings, const Finding& finding) {
   if (findings->count == findings->capacity) {
     uint32_t capacity = findings->capacity == 0 ? 8 : findings->capacity * 2;
@@ -88,6 +203,13 @@
   }
   findings->items[findings->count++] = finding;
 }
+
+// Fixed records that all end at the one byte being looked at and are not
+// yet compared or reported: [next, end) of the fixed table.
+struct DueRecords {
+  const FixedRecord* next;
+  const FixedRecord* end;
+};
 
 // One block of the object being matched: `bytes` holds the object from
 // offset `base` on.
@@ -97,6 +219,7 @@
   ObjectFindings* findings;
   const uint8_t* bytes;
   uint32_t base;
+  DueRecords* due;           // null but at the end of a matching fixed record
 };
 
 // A match of record r that ends at object offset `end`.
@@ -104,7 +227,6 @@
   const Tables* t = scan.tables;
   const BaseRecord& record = t->records[r];
   uint32_t start = end - record.patternLength;
-  if ((record.flags & baseFlagFixedOffset) != 0 && start != record.offset) return;
   if (record.kind == virusKindSuspicious && scan.state->heuristic == 0) return;
   if (t->recordSeen[r] == objectGeneration) return;
   t->recordSeen[r] = objectGeneration;
@@ -118,6 +240,27 @@
   hostReportVirus(name, record.kind);
 }
 
+// Whether a fixed record matches; `at` is where its match ends. The window
+// key settles most cases without a look at the record.
+bool fixedMatches(const Scan& scan, const FixedRecord& fixed, const uint8_t* at) {
+  if (windowKey(fixed.width, at) != fixed.key) return false;
+  const BaseRecord& record = scan.tables->records[fixed.record];
+  return sameBytes(at - record.patternLength, record.pattern, record.patternLength);
+}
+
+const uint32_t noRecord = 0xFFFFFFFFu;
+
+// Reports the due records that match and come before a match of record
+// `before` at the same byte; all that are left for noRecord.
+void reportDue(const Scan& scan, uint32_t before, const uint8_t* at) {
+  DueRecords* due = scan.due;
+  for (; due->next != due->end; ++due->next) {
+    uint32_t r = due->next->record;
+    if (before != noRecord && !reportedBefore(scan.tables->records, r, before)) return;
+    if (fixedMatches(scan, *due->next, at)) reportRecord(scan, r, due->next->end);
+  }
+}
+
 // The records of a group whose window key passed the filter: each one
 // whose whole pattern ends before `at` is a match.
 void checkWindow(const Scan& scan, const WindowGroup& group, uint32_t key, const uint8_t* at) {
@@ -129,6 +272,7 @@
     const BaseRecord& record = scan.tables->records[r];
     if (end >= record.patternLength &&
         sameBytes(at - record.patternLength, record.pattern, record.patternLength)) {
+      if (scan.due != nullptr) reportDue(scan, r, at);
       reportRecord(scan, r, end);
     }
   }
@@ -186,15 +330,16 @@
   for (; at < end; ++at) visit(at, longWindowKey(at));
 }
 
-// The matches that end after byte `from` and up to byte `to` of the block.
-// A match ending at block offset e may start at e - maxPatternLength, which
-// the caller keeps within the block.
+// The matches of indexed records that end after byte `from` and up to byte
+// `to` of the block. A match ending at block offset e may start at
+// e - maxPatternLength, which the caller keeps within the block.
 void scanBlock(const Scan& scan, uint32_t from, uint32_t to) {
+  const PatternIndex& index = scan.tables->index;
+  if (index.maxPatternLength == 0) return;
   uint32_t e = from + 1;
   // Ends too near the object's start for a long window.
   for (; e <= to && scan.base + e < longWindowWidth; ++e) checkGroups(scan, scan.bytes + e, scan.base + e, 0);
   if (e > to) return;
-  const PatternIndex& index = scan.tables->index;
   if (index.groups[0].count == 0) {
     for (; e <= to; ++e) checkGroups(scan, scan.bytes + e, scan.base + e, 1);
     return;
@@ -207,6 +352,48 @@
   } else {
     fetchAhead ? scanSpan<true, false>(scan, e, to + 1) : scanSpan<false, false>(scan, e, to + 1);
   }
+}
+
+// The first fixed record whose match ends after object offset `offset`.
+const FixedRecord* firstFixedAfter(const Tables* t, uint32_t offset) {
+  uint32_t low = 0;
+  uint32_t high = t->fixedCount;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (t->fixed[middle].end <= offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return t->fixed + low;
+}
+
+// The matches of all records that end after byte `from` and up to byte `to`
+// of the block. The index scan is interrupted only where a fixed record does
+// match, so that its find takes its place among those of the same byte.
+void scanPiece(const Scan& scan, uint32_t from, uint32_t to) {
+  const Tables* t = scan.tables;
+  const FixedRecord* const last = t->fixed + t->fixedCount;
+  const FixedRecord* next = firstFixedAfter(t, scan.base + from);
+  while (next != last && next->end <= scan.base + to) {
+    uint32_t e = next->end - scan.base;
+    const uint8_t* at = scan.bytes + e;
+    if (!fixedMatches(scan, *next, at)) {
+      ++next;
+      continue;
+    }
+    DueRecords due{next, next};
+    while (due.end != last && due.end->end == next->end) ++due.end;
+    scanBlock(scan, from, e - 1);
+    Scan oneByte = scan;
+    oneByte.due = &due;
+    scanBlock(oneByte, e - 1, e);
+    reportDue(oneByte, noRecord, at);
+    from = e;
+    next = due.end;
+  }
+  scanBlock(scan, from, to);
 }
 
 }  // namespace
@@ -269,7 +456,7 @@
     uint32_t offset = baseHeaderSize;
     for (uint32_t i = 0; i < b->count; ++i) readBaseRecord(b->image, &offset, &t->records[r + i]);
   }
-  if (!groupNames(t) || !buildPatternIndex(t->records, records, &t->index)) {
+  if (!groupNames(t) || !indexRecords(t)) {
     freeTables(t);
     return -1;
   }
@@ -326,13 +513,16 @@
   // Offsets are 32-bit words: nothing past 4 GB is looked at.
   if (length > 0xFFFFFFFFu - state->position) length = 0xFFFFFFFFu - state->position;
   // The bytes a match ending in this piece may need from before it.
-  uint32_t keep = t->index.maxPatternLength - 1;
+  uint32_t keep = t->maxPatternLength - 1;
   uint32_t history = state->tailLength < keep ? state->tailLength : keep;
   uint32_t head = length < keep ? length : keep;
   copyBytes(joinBuffer, state->tail + state->tailLength - history, history);
   copyBytes(joinBuffer + history, data, head);
-  scanBlock(Scan{t, state, findings, joinBuffer, state->position - history}, history, history + head);
-  if (length > head) scanBlock(Scan{t, state, findings, data, state->position}, head, length);
+  scanPiece(Scan{t, state, findings, joinBuffer, state->position - history, nullptr}, history,
+            history + head);
+  if (length > head) {
+    scanPiece(Scan{t, state, findings, data, state->position, nullptr}, head, length);
+  }
   if (length >= keep) {
     copyBytes(state->tail, data + length - keep, keep);
     state->tailLength = keep;
